When a level is won, one broken decorative piece of the completion sequence stops the whole sequence. A missing sound cue, a progress bar or tally text that is not linked, or a board without its `LevelManager` means that the complete panel never opens and the level number does not advance, although the player has won.

A fault in the sounds, the bar's step and images, the completion effect or the coin tally should be logged with the name of the failing piece. The sequence should then carry on, so that the win is still stored, the number advances and the panel opens. Levels without such faults should play as they do today.

`CompleteSequence` mixes two kinds of work. Some steps decide what the win is worth: `Store()`, the increase of `currentLevelNumber` and the switch from `gameplayPanel` to `levelCompletedPanel`. The others only celebrate it: two sounds, the bar's `IncreaseProgress` and `ChangeImages`, the completion effect and the text of `levelCompleteCoins`. Today they form one chain, so an exception in a decorative step leaves the coroutine and nothing after that step runs.

Such exceptions are easy to get, because the steps depend on what the content binds. `RequireInstance` throws when there is no `AudioManager`, and dereferencing an empty link raises `MissingLinkError`. The effect step even throws deliberately when the board has no `LevelManager`, and `LoggedAndRaised` logs that error and raises it again. Logging is right there, but raising it again ends the sequence over a visual effect.

Take `levelCoinsGained` at 30, `currentLevelNumber` at 7 and an empty `levelCompleteConfetti` link. Under the present lines the pre-sound plays, the 0.5 second wait passes and the confetti line throws. The number stays 7, the completed panel stays closed, and `_completionEarned` stays true with the 30 coins not yet paid by this sequence. Under the new lines the fault produces one error that starts with "GameManager completion confetti". The bar step and the effect follow, and after the 1.5 second wait the text reads "+ 30", the win is stored, the number becomes 8 and the panel opens.

A fault in `ChangeImages` is worse, because that call comes after `Store()`. With the same values, the coins are already paid and the completion counted when the exception leaves the sequence, yet the number is still 7 and no panel appears. The stored progress and the running game then disagree. Once that fault is contained, the increase to 8 and the panel switch follow the pay as intended.

I add a small file-local template, `Celebrate`, which runs one piece, logs an escaping `std::exception` as the piece's name followed by the message, and returns normally. It uses the same message form as `LoggedAndRaised`, so the effect's error keeps its "GameManager completion effect" prefix. I don't change `LoggedAndRaised` itself, because it promises to raise the error again and other operations probably rely on that. A single try block around all the decoration would not do either: a missing confetti sound would still cost the player the bar step and the effect, and the waits lie between the pieces. Each piece therefore gets its own call.

The boundary needs care. `Store()`, the level number and the two panels stay outside `Celebrate`. If `levelCompletedPanel` itself is missing, there is nothing sensible to continue to, so that error should still escape. `Celebrate` catches only `std::exception`, as the existing helper does, which covers `MissingLinkError`, `IndexError` and the `std::runtime_error` from `RequireInstance`. The `co_await` expressions also stay outside the lambdas, since a lambda body cannot suspend the enclosing coroutine. The timing therefore keeps its 0.5 and 1.5 second waits.

There is a gain at the start of the sequence too. `StartCoroutine` runs the first step at once, so a missing pre-sound fails while `Begin` is still starting the sequence. Whether that error reaches `Begin` and skips `ReportLevel` depends on the scheduler, which I would still have to check. With the pre-sound contained, the question no longer arises for that fault.

Tests should break one piece at a time and run the sequence past both waits. Each case should expect exactly one logged error naming the piece, the coins and the count stored once, the level number one higher and the completed panel active. The most valuable cases are a board without a `LevelManager`, which throws on purpose, and a failing `ChangeImages`, which strikes after the pay. A run without faults should log no error and show the same text and panels as before.

@@ -1,6 +1,7 @@
 #include "game/level_completion.hpp"
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/log.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/ui/ui.hpp"
 #include "game/game_manager.hpp"
@@ -12,6 +13,23 @@
 
 namespace pf {
 
+namespace {
+
+// Runs one decorative piece of the completion sequence: a sound, a step of the bar, the
+// effect, the tally. The level is won whether or not its celebration works, so an error
+// escaping the piece is logged as "WHERE: what" and the sequence goes on to pay, count and
+// show the complete panel. Those steps are never run through here: their errors must escape.
+template <class F>
+void Celebrate(std::string_view where, F&& piece) {
+  try {
+    piece();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(where) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void LevelCompletion::Begin() {
   if (gm_.levelFailedPanel->activeInHierarchy()) return;
   gm_.StartCoroutine("CompleteSequence", gm_.CompleteSequence());
@@ -22,12 +40,17 @@
 // cannot assemble a coroutine that is no member function under sanitizer coverage.
 Sequence GameManager::CompleteSequence() {
   _completionEarned = true;  // from here on, quitting still stores it
-  RequireInstance(AudioManager::Instance, "AudioManager").levelCompletePreSound->Play();
+  Celebrate("GameManager completion pre-sound", [] {
+    RequireInstance(AudioManager::Instance, "AudioManager").levelCompletePreSound->Play();
+  });
   co_await Wait(0.5f);
 
-  RequireInstance(AudioManager::Instance, "AudioManager").levelCompleteConfetti->Play();
-  topProgressBar->IncreaseProgress();
-  LoggedAndRaised("GameManager completion effect", [&] {
+  // Each piece on its own: one that fails does not take the others with it.
+  Celebrate("GameManager completion confetti", [] {
+    RequireInstance(AudioManager::Instance, "AudioManager").levelCompleteConfetti->Play();
+  });
+  Celebrate("GameManager completion bar step", [&] { topProgressBar->IncreaseProgress(); });
+  Celebrate("GameManager completion effect", [&] {
     auto* lm = _currentLevel->GetComponent<LevelManager>();
     if (!lm) throw MissingLinkError("GameManager._currentLevel has no LevelManager");
     lm->ShowCompletionEffect();
@@ -35,9 +58,12 @@
   co_await Wait(1.5f);
 
   levelCompleteCheck = true;
-  levelCompleteCoins->text = "+ " + std::to_string(levelCoinsGained);
+  Celebrate("GameManager completion tally", [&] {
+    levelCompleteCoins->text = "+ " + std::to_string(levelCoinsGained);
+  });
   LevelCompletion(*this).Store();
-  topProgressBar->ChangeImages();
+  // Paid and counted by now: a fault of the bar must not keep the level number behind.
+  Celebrate("GameManager completion bar images", [&] { topProgressBar->ChangeImages(); });
   currentLevelNumber = currentLevelNumber + 1;
   gameplayPanel->SetActive(false);
   levelCompletedPanel->SetActive(true);
